When a check in the dialog template tests fails, the output rarely explains the failure. Sizes and rectangles appear as raw bytes and captions as separate characters. A rejected-template case prints the error it got but not the text it expected. A wrong control count or option gives no hint of what was parsed, and a font failure does not say which fonts were in use. Make these failures readable: show the Qt values as text, the expected error part, the parsed controls and the resolved fonts. What the tests check must stay the same.

The checks here compare Qt values with plain `EXPECT_EQ`, and that works as long as they pass. When one fails, googletest has to print both operands, and it has no knowledge of `QSize` or `QRect`. It falls back to a byte dump for them. A `QString` looks like a container to it, so the caption comes out as a list of single characters, and a long caption is probably cut short as well.

A concrete case shows the cost. Suppose the parser swaps width and height, so that `layout.units` is 50 by 100 instead of `QSize(100, 50)`. On an ordinary little-endian machine the present line reports two 8-byte objects, one starting with 32-00 and the other with 64-00. The reader has to convert hexadecimal to see the swap. With the new comparison the message reads "layout.units is QSize(50, 100), expected QSize(100, 50)", and the mistake is obvious.

Qt already knows how to turn these types into text through `QDebug`, so I use that rather than writing a formatter for each type. A small template, `Describe`, streams one value into a `QString` and returns a `std::string`, which googletest messages accept directly. `QDebug` puts a string in quotes and escapes its newlines. That suits this file, because the captions have significant blanks: the "  Group" caption shows its two leading blanks inside the quotes.

The obvious alternative is to overload `PrintTo` for the Qt types, so that `EXPECT_EQ` itself prints them well. I decide against it. Such an overload must live in the namespace of the type, which here is the global one, and it changes how googletest's own templates are instantiated for `QSize`. If another test file in the same binary compares a `QSize` without the overload, the program holds two different definitions of the same template, which breaks the one-definition rule. Helpers in the anonymous namespace affect this file only.

Another option is to compare the described strings instead of the values. That would make the check depend on the debug format, and I want the comparison itself to stay on the real types. So `SameValue` uses `operator==` on the two operands, just as `EXPECT_EQ` does, and calls `Describe` only when they differ. It plugs into `EXPECT_PRED_FORMAT2`, so a failure is still non-fatal and still reports the line of the check.

One detail of that macro matters. It passes the source text of both operands, but by then the arguments have been macro-expanded, so `QStringLiteral` on the expected side can arrive as its whole implementation. I leave the expected expression out of the message and print only its value. The actual operand, such as `layout.caption`, contains no macro and stays useful as a label.

The first test also checks options and ids on the parsed controls, and there the trouble is missing context. If `HasOption(QStringLiteral("ro"))` returns false, the output says only that the expression is false. It does not say whether the option list is empty, misspelled or attached to another control. `DescribeControls` writes one line per control with its kind, id, rectangle, caption and options. A `SCOPED_TRACE` placed right after the successful parse attaches that list to every later failure in the test, including the fatal count check against `3u`. I prefer one trace to a message on each line, since every check after it needs the same information.

The malformed-template loop has a clearer gap. Its second check prints `c.text` and the actual error, but not the value of `c.errorPart`, because googletest can only show the name of that expression. For the repeated-id case the template also contains newlines, so the message spreads over several lines before the error appears. I put the escaped template into a trace for each iteration, and the check on the error prints both the error received and the part it should contain. For example, if the parser said "line 3: duplicate id 5", the output would show that text next to "line 3: control id 5 used twice".

The same loop has an edge case when the parser accepts a template it should refuse. The error is then probably empty, so both checks fail, and the second one alone is misleading. The `EXPECT_FALSE` message therefore says that the template was accepted and lists the controls that came out of it. For the case with empty text that list would be empty, which is why the message also gives the count. Streamed messages are built only on failure, so they add no work to passing cases.

For the pixel conversion, the two integers in the neighbour check are already printed, but they do not show whether the field or the button moved. With a base width of 7 the field should be `QRect(73, 178, 30, 12)` scaled to a left edge of 128 and a width of 52, and the button should start at 180. If the width were rounded on its own to 53, today's output would be 181 against 180. Adding both rectangles shows the width of 53 at once.

The font test depends on the machine more than the others do. `DialogFont()` names a font, but the platform may substitute another, and a fixed-size substitute could make the base width at 16 points equal to the small one. The integers alone cannot reveal that. `DescribeFont` asks `QFontInfo` for the family and point size really in use, and a trace taken after `setPointSize(16)` records both fonts. Reading the `QFont` itself would only repeat the request.

In the test of the program's own templates, the sizes and captions go through `SameValue` too, and the check for exactly 11 controls prints the controls it found, so whoever changes that layout can see which one is extra or missing. No expected value changes anywhere, so every check should pass or fail exactly as before. I do not add a test for the helpers, because their text appears only on failure. Breaking one expected value by hand for a moment is enough to confirm that the messages read well.

@@ -1,10 +1,51 @@
 // Reading the layout templates and turning dialog units into pixels.
 #include <gtest/gtest.h>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <string>
 
 #include "dialog_template.h"
 
 namespace {
+
+// The text of a Qt value for a failure message. googletest by itself prints a QSize or a QRect as
+// raw bytes and a QString as a list of characters.
+template <typename T>
+std::string Describe(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Compares like EXPECT_EQ but prints both values readably; for EXPECT_PRED_FORMAT2. The expected
+// expression is left out, because a QStringLiteral arrives here already expanded.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// One line for each control, to show what was parsed when a check on the controls fails.
+std::string DescribeControls(const DialogTemplate& layout) {
+    std::string lines;
+    for (const ControlTemplate& control : layout.controls) {
+        lines += "\n  " + control.kind.toStdString() + " " + std::to_string(control.id) + " " +
+                 Describe(control.units) + " " + Describe(control.caption) + " " +
+                 Describe(control.options);
+    }
+    return lines;
+}
+
+// The font the platform really uses for a requested one, which may be a substitute.
+std::string DescribeFont(const QFont& font) {
+    const QFontInfo info(font);
+    return Describe(info.family()) + " " + std::to_string(info.pointSize()) + "pt";
+}
 
 // The text exercises the grammar: a dialog line with id, size in units and quoted caption, then
 // control lines KIND ID X Y W H, an optional quoted caption and bare options; "-" stands for no
@@ -20,16 +61,17 @@
     DialogTemplate layout;
     QString error;
     ASSERT_TRUE(ParseDialogTemplate(text, &layout, &error)) << error.toStdString();
+    SCOPED_TRACE("parsed controls:" + DescribeControls(layout));
     EXPECT_EQ(layout.id, 7);
-    EXPECT_EQ(layout.units, QSize(100, 50));
-    EXPECT_EQ(layout.caption, QStringLiteral("Title with  blanks"));
+    EXPECT_PRED_FORMAT2(SameValue, layout.units, QSize(100, 50));
+    EXPECT_PRED_FORMAT2(SameValue, layout.caption, QStringLiteral("Title with  blanks"));
     // The comment line and the blank line produce no controls, so only the three control lines are
     // counted.
     ASSERT_EQ(layout.controls.size(), 3u);
     // A "-" id is stored as -1, and the quoted caption keeps its leading blanks.
     EXPECT_EQ(layout.controls[0].id, -1);
-    EXPECT_EQ(layout.controls[0].caption, QStringLiteral("  Group"));
-    EXPECT_EQ(layout.controls[1].units, QRect(5, 6, 20, 12));
+    EXPECT_PRED_FORMAT2(SameValue, layout.controls[0].caption, QStringLiteral("  Group"));
+    EXPECT_PRED_FORMAT2(SameValue, layout.controls[1].units, QRect(5, 6, 20, 12));
     EXPECT_TRUE(layout.controls[1].HasOption(QStringLiteral("ro")));
     EXPECT_TRUE(layout.controls[1].HasOption(QStringLiteral("right")));
     EXPECT_FALSE(layout.controls[1].HasOption(QStringLiteral("rw")));
@@ -68,11 +110,15 @@
     // Each error is matched by substring, so the message may say more as long as it names the line
     // and the fault shown here.
     for (const Case& c : cases) {
+        SCOPED_TRACE("template " + Describe(QString::fromUtf8(c.text)));
         DialogTemplate layout;
         QString error;
-        EXPECT_FALSE(ParseDialogTemplate(QString::fromUtf8(c.text), &layout, &error)) << c.text;
+        EXPECT_FALSE(ParseDialogTemplate(QString::fromUtf8(c.text), &layout, &error))
+            << "accepted with " << layout.controls.size() << " controls:"
+            << DescribeControls(layout);
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.errorPart)))
-            << c.text << " -> " << error.toStdString();
+            << "error " << Describe(error) << " does not contain "
+            << Describe(QString::fromUtf8(c.errorPart));
     }
 }
 
@@ -80,11 +126,11 @@
     // The classic 8-point dialog font: 6 pixels wide on average, 13 high.
     const DialogUnits units(6, 13);
     // 623 * 6 / 4 = 934.5 rounds up to 935, and 466 * 13 / 8 = 757.25 rounds to 757.
-    EXPECT_EQ(units.ToPixels(QSize(623, 466)), QSize(935, 757));
+    EXPECT_PRED_FORMAT2(SameValue, units.ToPixels(QSize(623, 466)), QSize(935, 757));
     // The left edge 7 * 6 / 4 = 10.5 rounds to 11 and the top 10 * 13 / 8 = 16.25 to 16; the far
     // edges 407 * 6 / 4 = 610.5 → 611 and 40 * 13 / 8 = 65 give width 600 and height 49.
-    EXPECT_EQ(units.ToPixels(QRect(7, 10, 400, 30)), QRect(11, 16, 600, 49));
-    EXPECT_EQ(units.ToPixels(QRect(0, 0, 14, 12)), QRect(0, 0, 21, 20));
+    EXPECT_PRED_FORMAT2(SameValue, units.ToPixels(QRect(7, 10, 400, 30)), QRect(11, 16, 600, 49));
+    EXPECT_PRED_FORMAT2(SameValue, units.ToPixels(QRect(0, 0, 14, 12)), QRect(0, 0, 21, 20));
     EXPECT_EQ(units.Y(8), 13);  // a label is one line high
     // Neighbours in dialog units stay neighbours in pixels.
     const DialogUnits seven(7, 13);
@@ -93,7 +139,8 @@
     // the button by a pixel.
     const QRect field = seven.ToPixels(QRect(73, 178, 30, 12));
     const QRect button = seven.ToPixels(QRect(103, 178, 16, 13));
-    EXPECT_EQ(field.right() + 1, button.left());
+    EXPECT_EQ(field.right() + 1, button.left())
+        << "field " << Describe(field) << ", button " << Describe(button);
 }
 
 // DialogUnits built from a font must grow with its point size, and its base height must equal the
@@ -102,6 +149,8 @@
     QFont small = DialogFont();
     QFont large = DialogFont();
     large.setPointSize(16);
+    // The sizes depend on the fonts the machine provides, so a failure names them.
+    SCOPED_TRACE("small font " + DescribeFont(small) + ", large font " + DescribeFont(large));
     const DialogUnits a(small);
     const DialogUnits b(large);
     EXPECT_GT(a.BaseWidth(), 0);
@@ -116,17 +165,18 @@
     // without error.
     const DialogTemplate main = LoadDialogTemplate(QStringLiteral(":/layouts/main_window.layout"));
     EXPECT_EQ(main.id, 102);
-    EXPECT_EQ(main.units, QSize(623, 466));
-    EXPECT_EQ(main.caption, QStringLiteral("ZEL-5100 Utility - View Status and Control Parameters"));
+    EXPECT_PRED_FORMAT2(SameValue, main.units, QSize(623, 466));
+    EXPECT_PRED_FORMAT2(SameValue, main.caption,
+                        QStringLiteral("ZEL-5100 Utility - View Status and Control Parameters"));
     const DialogTemplate about = LoadDialogTemplate(QStringLiteral(":/layouts/about_box.layout"));
     EXPECT_EQ(about.id, 100);
-    EXPECT_EQ(about.units, QSize(227, 98));
+    EXPECT_PRED_FORMAT2(SameValue, about.units, QSize(227, 98));
     const DialogTemplate change = LoadDialogTemplate(QStringLiteral(":/layouts/change_ip_address.layout"));
     EXPECT_EQ(change.id, 135);
-    EXPECT_EQ(change.units, QSize(160, 128));
-    EXPECT_EQ(change.caption, QStringLiteral("Change IP Address"));
+    EXPECT_PRED_FORMAT2(SameValue, change.units, QSize(160, 128));
+    EXPECT_PRED_FORMAT2(SameValue, change.caption, QStringLiteral("Change IP Address"));
     // The Change IP Address template has exactly 11 controls, counting groups and labels.
-    EXPECT_EQ(change.controls.size(), 11u);
+    EXPECT_EQ(change.controls.size(), 11u) << "controls:" << DescribeControls(change);
 }
 
 }  // namespace
